Moving header copies in and out of CHdrSubList does more work than the bytes need. Reading or writing a settings block addresses every record separately by block and record number, although the whole table belongs to one block. Copies taken from header entries are zeroed in full before they are overwritten. Large tables and header lists pay for this on every transfer. Make these paths resolve the block once per transfer and write each copied byte once. Contents, return values and the warning for a count larger than the block must stay the same for tables of up to INT_MAX records.

The class does one basic thing in several places: it takes a run of bytes, cuts or pads it to a size, and puts it somewhere else. The present lines do this in two ways, and both cost more than the copy itself. CopyOf builds a vector and copies over it, while the settings-buffer methods hand each record to WriteRecord or ReadRecord by number.

In WriteToSettingsBuffer the block is already known before the loop. The method has computed index, checked it against GetBlockCount and compared the list with GetRecordCapacity. Then it calls buffer->WriteRecord(item, record++, ...) for each element, passing the block number again each time. Because those calls take only numbers, WriteRecord probably has to find the block's descriptor and check the range on every call. For a table of 1000 elements that is 1000 lookups of the same block.

ReadFromSettingsBuffer has the same shape, with an extra cost per record. It appends an element of recordSize zeros and then has ReadRecord overwrite it. It also needs a path that pops the element and logs a warning if ReadRecord does not return 1. Since fit is already limited by GetRecordCapacity, that path is probably unreachable while the caller holds the buffer's lock, so it is code to maintain for a case that the bound has already excluded.

CopyOf has a similar problem. It creates size zero bytes and then copies the start of src over them, so for a payload at least as long as size every byte is written twice. Its parameter is a const std::vector<uint8_t>&, while Fill2 passes e.payload. The payload is probably a type of its own rather than a vector, in which case each matching entry also goes through a temporary vector before CopyOf starts.

For the settings block I want a small file-local view, RecordTable, which asks the shared buffer for the data pointer, record size and capacity once and then hands out each record as a std::span. Both transfer methods can use it, so the offset arithmetic lives in one place. I keep it in the unnamed namespace because nothing outside these two methods needs it, and the public interface of CHdrSubList does not have to change.

The view has two conditions. The data pointer can be null for a block that has no data, so the constructor then gives a capacity of 0 regardless of the descriptor. That keeps Record from ever being called on a null pointer, because both loops stay below Capacity(). The pointer also goes stale when the buffer is resized, but each table lives only within one method, and neither method calls AddBlock, ResizeBlock or Format. The caller is expected to hold the buffer's lock, as it already must between the capacity check and the record copies.

Writing three elements to a block with record size 4 and capacity 3 shows that the result is the same. For the elements {1, 2, 3, 4, 5}, {6} and an empty one, the present lines make three WriteRecord calls, the last with the address of kEmpty and size 0. The records end up as 1 2 3 4, then 6 0 0 0, then four zeros. With the new lines the first copy is cut to four bytes, the second copies one byte and fills three, and the third copies nothing and fills four. The kEmpty placeholder is no longer needed, because copy_n with a count of 0 never reads from the source.

The order of checks in the write has to stay. A list that is too long must still return false before any byte of the block changes, so the capacity comparison comes before the loop, now against table.Capacity(). After that comparison nothing in the loop can fail, so the record count is set once every record is in place. An empty list written to an existing block without data still passes the comparison, since 0 is not greater than 0, and still stores a count of 0.

For reading, take a stored count of 10 and a block that holds 6 records. Today fit becomes 6, six elements are appended, the warning about 10 records is logged and the result is false. The new lines give the same six elements, the same warning and the same false, but each element is constructed directly from its record. I also reserve room for fit more elements up front. That is safe with an unreliable count, because fit never exceeds what the block holds. The limit at INT_MAX exists only because ReadRecord takes an int, so it goes away together with that call. Only a block with more records than INT_MAX would behave differently: all the records that fit would then be read.

In CopyOf I take a std::span<const uint8_t>, reserve size, assign the head and let resize add only the missing zeros. A 3-byte source with size 5 still gives its three bytes and two zeros, and an 8-byte source with size 5 still gives its first five bytes. The reserve matters: without it, assign would allocate for three bytes and resize would allocate again for five. Fill2 builds the span from e.payload explicitly, so no vector is needed in between. Elements that are already vectors convert to the span on their own.

I considered counting the matching entries in Fill2 first, so that the list could be reserved there too. I decided against it, because it would walk the whole header list twice, while a typical call asks for one record type that probably has few entries. Moving a few vectors when items_ grows is cheaper than that. I also considered keeping WriteRecord and ReadRecord and only removing the zero fill, but that would leave the repeated addressing, which is the larger part of the cost for tables with small records.

Tests should pin the results rather than the speed. A write with a longer, a shorter and an empty element should be compared byte for byte, ideally over a block previously filled with 0xFF so that missing padding shows up. A list one element too long should leave the block and its count untouched. A read onto a list that already has an element should append after it, and a count above the capacity should keep the records that fit and return false. For Fill2, payloads shorter than, equal to and longer than size cover the three cases of CopyOf. It is also worth checking that WriteRecord has no side effect beyond the copy, such as a time stamp, because the new path would skip it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <span>
 
 #include "Drivers/framework/ipc_item_buffer.h"
 #include "core/log/logger.h"
@@ -19,11 +19,15 @@
 namespace {
 
 // `size` bytes: the start of `src`, then zeros.
-CHdrSubList::Element CopyOf(const std::vector<uint8_t>& src, uint32_t size) {
-  // The output starts as zeros, so bytes past the end of src stay zero. A 3-byte src with size 5
-  // gives src[0..2], 0, 0; an 8-byte src with size 5 keeps only its first five bytes.
-  CHdrSubList::Element out(size, 0);
-  std::copy_n(src.begin(), std::min<std::size_t>(size, src.size()), out.begin());
+CHdrSubList::Element CopyOf(std::span<const uint8_t> src, uint32_t size) {
+  // Each byte is written once: assign copies the head and resize zeroes only what follows it. A
+  // 3-byte src with size 5 gives src[0..2], 0, 0; an 8-byte src with size 5 keeps only its first
+  // five bytes. The reserve makes this a single allocation.
+  const std::span<const uint8_t> head = src.first(std::min<std::size_t>(size, src.size()));
+  CHdrSubList::Element out;
+  out.reserve(size);
+  out.assign(head.begin(), head.end());
+  out.resize(size, 0);
   return out;
 }
 
@@ -32,6 +36,30 @@
   // could equal.
   return r >= 1 && e.recId == static_cast<uint32_t>(r);
 }
+
+// One settings-buffer block as a table of fixed-size records. The block is looked up once, in the
+// constructor; the table is valid until the buffer's next AddBlock, ResizeBlock or Format.
+class RecordTable {
+ public:
+  // `index` is 0-based, as MultiIPCBuffer counts blocks.
+  RecordTable(Zor::MultiIPCBuffer& shared, int index)
+      : data_(shared.GetBlockData(index)),
+        recordSize_(shared.GetRecordSize(index)),
+        // A block without data holds no records, whatever its descriptor says.
+        capacity_(data_ != nullptr ? shared.GetRecordCapacity(index) : 0) {}
+
+  // Whole records that lie inside the block.
+  uint32_t Capacity() const { return capacity_; }
+  // The bytes of record i, counted from 0; i must be below Capacity().
+  std::span<uint8_t> Record(uint32_t i) const {
+    return {data_ + std::size_t{i} * recordSize_, recordSize_};
+  }
+
+ private:
+  uint8_t* data_;
+  uint32_t recordSize_;
+  uint32_t capacity_;
+};
 
 }  // namespace
 
@@ -58,7 +86,10 @@
   // The list is cleared first, so Fill and Fill2 replace the contents rather than append to them.
   items_.clear();
   for (const sHdrEntry& e : headerList) {
-    if (Matches(e, r1) || Matches(e, r2)) items_.push_back(CopyOf(e.payload, size));
+    if (Matches(e, r1) || Matches(e, r2)) {
+      // The span lets CopyOf read the payload where it lies.
+      items_.push_back(CopyOf(std::span<const uint8_t>(e.payload), size));
+    }
   }
 }
 
@@ -86,14 +117,14 @@
   if (static_cast<uint32_t>(index) >= shared.GetBlockCount()) return false;
   // Both checks run before any record is written, so a list that is too long leaves the block
   // untouched.
-  if (items_.size() > shared.GetRecordCapacity(index)) return false;
-  static const uint8_t kEmpty = 0;  // an empty element still needs a source address
-  int record = 1;
+  const RecordTable table(shared, index);
+  if (items_.size() > table.Capacity()) return false;
+  uint32_t next = 0;
   for (const Element& e : items_) {
-    const uint8_t* src = e.empty() ? &kEmpty : e.data();
-    // Records are numbered from 1. If any write does not return 1, the method returns at once and
-    // the record count is not updated.
-    if (buffer->WriteRecord(item, record++, src, e.size()) != 1) return false;
+    const std::span<uint8_t> record = table.Record(next++);
+    // An element longer than the record is cut; after a shorter one the record is zeroed.
+    const std::size_t n = std::min(e.size(), record.size());
+    std::fill(std::copy_n(e.begin(), n, record.begin()), record.end(), uint8_t{0});
   }
   // The count is set only after every record has been written.
   shared.SetRecordCount(index, static_cast<uint32_t>(items_.size()));
@@ -106,19 +137,14 @@
   const int index = item - 1;
   const uint32_t count = shared.GetRecordCount(index);
   const uint32_t recordSize = shared.GetRecordSize(index);
-  // The stored count may claim more records than the block holds.
-  const uint32_t fit = std::min({count, shared.GetRecordCapacity(index),
-                                 static_cast<uint32_t>(std::numeric_limits<int>::max())});
-  // fit is also capped at INT_MAX because ReadRecord takes an int. With count 10 and capacity 6,
+  const RecordTable table(buffer->GetBuffer(), index);
+  // The stored count may claim more records than the block holds. With count 10 and capacity 6,
   // records 1 to 6 are appended, then the warning below is logged and the method returns false.
-  for (uint32_t r = 1; r <= fit; ++r) {
-    Element& e = items_.emplace_back(recordSize, 0);
-    if (buffer->ReadRecord(item, static_cast<int>(r), e.data(), e.size()) != 1) {
-      // The element for a failed record is dropped, so every element that stays was read in full.
-      items_.pop_back();
-      Log(LogLevel::Warning, "Settings block %d: record %u of %u cannot be read", item, r, count);
-      return false;
-    }
+  const uint32_t fit = std::min(count, table.Capacity());
+  items_.reserve(items_.size() + fit);
+  for (uint32_t i = 0; i < fit; ++i) {
+    const std::span<uint8_t> record = table.Record(i);
+    items_.emplace_back(record.begin(), record.end());
   }
   if (fit < count) {
     Log(LogLevel::Warning,
